The waits in the daemon test support are fixed: 60 seconds for each chunk of a reply, and 5 seconds for the end of a link or for a line in the record file. Under a sanitizer or on a very slow machine, a correct daemon can miss them, and the failed check does not say that time ran out.

Let KODRIN_TEST_WAIT_SCALE, a whole number from 1 to 100, multiply these waits. Unset or empty keeps today's limits; any other value is reported on stderr and ignored. When such a wait runs out, say so on stderr.

The support code has two time bounds, both compile-time constants. `kReplyWaitMs` is 60000 and limits each `poll` in `RawClient::Read`. `kWaitMs` is 5000 and limits the `poll` in `RawClient::SeesEnd` as well as the whole loop in `WaitForLine`. Changing either of them means editing the source and rebuilding the tests, which is a poor way to adapt one run to one machine.

The 5-second bound is the one that matters most. A minute is generous for a reply, but a daemon built with a sanitizer or run under a memory checker can be many times slower than usual, and 5 seconds is then not obviously enough for it to close a link or write its record line. A developer can attach a debugger to the daemon and overrun either bound just by thinking at a breakpoint. In all these cases the daemon is correct and only the bound is wrong for the environment.

A second weakness makes the first one harder to recognise. `Read` leaves its loop when `poll` returns 0 or less, and its comment says that a time-out and an end of stream both give back what arrived so far. `SeesEnd` returns false when the wait expires, but a data byte on a link that is still open gives false too. So a failing check shows a short string or a false, and nothing tells the developer whether more time would have helped. An option to lengthen the waits is of little use if one cannot tell when to use it, so I treat the two as one piece of work.

For the option itself I choose an environment variable, `KODRIN_TEST_WAIT_SCALE`. The project already configures its IPC folder through `KODRIN_IPC_DIR`, where an empty variable counts as unset, so the prefix and that rule both carry over. An extra parameter on `Read` or `WaitForLine` would put the decision in the tests, whereas it belongs to whoever starts the run. It would also change the declarations that the tests compile against.

I prefer a multiplier to an absolute number of milliseconds because the two bounds differ for a reason: a reply is given long, the end of a link is looked for briefly. One absolute value would erase that difference, and two variables would be more than the need justifies. With a factor of 4, the reply wait becomes 240000 ms and the other two waits become 20000 ms, so their proportion stays. Simply raising the constants is not attractive either, because every genuinely broken run would then take longer to fail on ordinary machines.

The factor needs an upper limit because `poll` takes its time-out as an `int`, and a negative time-out means waiting without end. An overflowing multiplication would therefore be undefined behaviour and could well remove the bound altogether. With a limit of 100 the longest wait is 6000000 ms, which is 100 minutes and fits easily. I add a `static_assert` over the larger of the two constants, so that someone who later raises a constant or the limit finds out at compile time.

Parsing is strict. `std::from_chars` has to consume the whole text, and the result must lie from 1 to 100. "4" gives 4. "1.5" stops at the point and is refused, "4x" is refused for its trailing letter, and "0", "-3" and "101" are refused by the range. A refused value prints one message that names the variable, the text and the accepted range, and the factor stays 1. Silence would be worse here, because a mistyped setting would look as if it had been applied and had not helped.

The factor is read once, in a function-local static inside `ScaledWaitMs`. Its initialisation is thread-safe, the refusal message appears at most once per process, and the factor cannot change halfway through a run. The price is that a test cannot alter the variable after the first wait and expect an effect, which is acceptable for a setting that describes the environment of the run. A daemon started as a child process probably inherits the variable, but the name is used here only for the waits of the test side.

For the report on expiry, both socket waits go through one helper, `WaitReadable`, which does the `poll` and prints only when the result is exactly 0. A result of -1 is an error and not an expired wait, so it still yields false without a message, since advice to raise the factor would be misleading there. The decision for the callers remains what it was: `Read` breaks and `SeesEnd` returns false whenever the result is 0 or less. The message gives the scaled number of milliseconds, so it also shows which factor was in force.

`WaitForLine` does not use `poll`, so it computes its scaled wait up front and reports after the loop. Its message contains both the line and the path. A caller such as the asset install test already prints the line when its check fails, but not the file or the fact that the wait expired. The loop keeps its shape: it checks at least once, then rereads every 5 ms until the deadline.

With the variable unset, a line that never appears makes `WaitForLine` return false after about 5000 ms both before and after this work, and the new behaviour adds one message on stderr. With the variable set to 3, the same call gives up after about 15000 ms. A line that appears after 8 seconds is therefore missed today, but is found under that setting. A test that deliberately lets a wait run out still gets the same result, though it takes longer under a larger factor and prints the message.

What should be pinned down is the parsing and the two results on expiry. Because the factor is fixed at the first wait, such a check is best made in a fresh process per value: 1 and 100 accepted, 0, 101 and "1.5" refused with the message. The existing daemon tests cover the default path, since their expectations concern bytes and booleans and not stderr. The header's comments speak of a minute and of 5 s, and those remain right as the default limits.

@@ -3,7 +3,9 @@
  * assemble handshake, request and reply frames byte by byte. RawClient writes them to a loopback
  * TCP socket and reads back exact byte counts, waiting a bounded time for each chunk. The file
  * readers let a test check what the daemon wrote to its block file and its record file, rereading
- * until a line appears.
+ * until a line appears. The environment variable KODRIN_TEST_WAIT_SCALE multiplies the waits, for
+ * runs under a sanitizer, under a debugger or on a very slow machine; a wait that runs out is
+ * reported on stderr.
  */
 #include "tests/daemon/support/daemon_test_support.h"
 
@@ -14,9 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "foundation/ipc/ipc_names.h"
@@ -30,6 +38,58 @@
 constexpr int kReplyWaitMs = 60000;
 // Bounds both SeesEnd's wait and the whole polling loop of WaitForLine.
 constexpr int kWaitMs = 5000;
+
+// Names the factor that multiplies both waits: a whole number from 1 to kMaxWaitScale. Unset or
+// empty means 1.
+constexpr const char* kWaitScaleVariable = "KODRIN_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+// poll takes an int and waits without end when it is negative, so a scaled wait must not overflow.
+static_assert(std::max(kReplyWaitMs, kWaitMs) <= std::numeric_limits<int>::max() / kMaxWaitScale,
+              "a scaled wait must fit an int");
+
+// Accepts only a text that is a number in range from its first to its last character; out is left
+// alone otherwise.
+bool ParseWaitScale(std::string_view text, int& out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxWaitScale) return false;
+    out = value;
+    return true;
+}
+
+int ReadWaitScale() {
+    const char* const text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    int scale = 1;
+    // A mistyped factor is reported, since it would otherwise look applied.
+    if (!ParseWaitScale(text, scale))
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n",
+                     kWaitScaleVariable, text, kMaxWaitScale);
+    return scale;
+}
+
+// The variable is read at the first wait and holds for the whole process.
+int ScaledWaitMs(int waitMs) {
+    static const int scale = ReadWaitScale();
+    return waitMs * scale;
+}
+
+// Tells an expired wait apart from the other failures, for which the callers return the same value.
+void ReportExpired(const std::string& awaited, int waitMs) {
+    std::fprintf(stderr, "gave up waiting for %s after %d ms (%s multiplies the wait)\n",
+                 awaited.c_str(), waitMs, kWaitScaleVariable);
+}
+
+// Whether the descriptor has data, an end or an error to read within the wait; a failed poll
+// answers false without a report.
+bool WaitReadable(int descriptor, int waitMs, const char* awaited) {
+    pollfd wait{descriptor, POLLIN, 0};
+    const int ready = poll(&wait, 1, waitMs);
+    if (ready == 0) ReportExpired(awaited, waitMs);
+    return ready > 0;
+}
 
 } // namespace
 
@@ -111,10 +171,9 @@
 std::string RawClient::Read(size_t size) {
     std::string bytes;
     while (bytes.size() < size) {
-        pollfd wait{socket_, POLLIN, 0};
         // The bound applies to each wait for a chunk, not to the whole read; a time-out or end of
         // stream returns what arrived so far, which callers detect by its short size.
-        if (poll(&wait, 1, kReplyWaitMs) <= 0) break;
+        if (!WaitReadable(socket_, ScaledWaitMs(kReplyWaitMs), "bytes from the daemon")) break;
         char buffer[4096];
         // Never asks for more than is still missing, so the bytes of a following frame stay queued
         // for the next Read.
@@ -126,8 +185,7 @@
 }
 
 bool RawClient::SeesEnd() {
-    pollfd wait{socket_, POLLIN, 0};
-    if (poll(&wait, 1, kWaitMs) <= 0) return false;
+    if (!WaitReadable(socket_, ScaledWaitMs(kWaitMs), "the end of the link")) return false;
     char byte;
     // A recv returning 0 (orderly close) or an error counts as the end; a data byte means the link
     // is still open, and that byte is consumed.
@@ -182,13 +240,15 @@
 }
 
 bool WaitForLine(const std::string& path, const std::string& line) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    const int waitMs = ScaledWaitMs(kWaitMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     // Checks at least once even if the deadline has already passed, then rereads the whole file
     // every 5 ms.
     do {
         if (HasLine(path, line)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < deadline);
+    ReportExpired("the line \"" + line + "\" in " + path, waitMs);
     return false;
 }
 
